The world selection screen always starts on world 1, because a scene file cannot name another one. Let a scene set `currentWord` on this screen, so that a menu can open on, say, world 3. The left and right buttons must fit the world shown as soon as the screen opens. A number outside 1 to 5 should open the nearest world. Scenes that leave `currentWord` out still start on world 1.

`Describe` registers the buttons, pictures and animation of the screen, but not `currentWord`. The header gives that member the default 1, so a menu scene has no way to ask for another starting world. `currentWord` is already a public int, so registering it under its own name is enough to make it settable. A scene that does not mention it keeps the default.

Registering the field alone would leave the arrows wrong. `OnEnable` does not touch `left` or `right`, and `SwapWord` only corrects one of them per step, judging by whether the opposite arrow is already active. Take a scene that asks for world 5 while its arrows are laid out for world 1, with `left` hidden and `right` active. The screen would open with no way back and with a right arrow that leads nowhere. Pressing that arrow makes `currentWord` 6, and because `left` is inactive, the first branch activates it and the `else if` that hides `right` is skipped. With the new code the same scene opens with `left` active and `right` hidden, so that press is not offered.

I could set the arrows in `OnEnable` and leave `SwapWord` as it is, but then two pieces of code would decide the same thing, one from the number and one from the arrows' earlier state. The visibility really depends only on the world: `left` belongs on screen when `currentWord` is above 1, and `right` when it is below 5. I put that rule in one file-local function and call it from both places. It can be a free function because `left`, `right` and `currentWord` are public, so the class declaration stays as it is. For ordinary steps the result is the same as now: 1 to 2 shows `left`, 4 to 5 hides `right`, 5 to 4 shows `right`, and 2 to 1 hides `left`.

A scene can also contain a number that is no world. I clamp in `OnEnable`, before the arrows and `CheckWord` use the value, so 9 opens world 5 and 0 opens world 1. The clamp also applies when the panel is enabled again later, where it leaves any world from 1 to 5 alone. `SwapWord` itself does not clamp; hiding the arrow at each end remains what stops the player there. The function calls `SetActive` only when the arrow's own flag differs, so a scene already laid out for world 1 sees no activation calls on opening. Changing a child's activation while its panel is being enabled is probably safe in `SceneManager`, but it deserves a check with a starting world other than 1.

A test should load the screen with `currentWord` 3 and expect both arrows active, then with 5 and expect only `left`. It should also load 9 and expect world 5, and leave the field out and expect world 1 with `left` hidden. Stepping from 3 to 5 and back to 1 then pins down that the arrows keep following the world from a start in the middle.

@@ -16,10 +16,21 @@
 #include "progress/SaveSystem_SC.h"
 #include "ui/LevelButtonLook_SC.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 const int kGameScene = 1;
+
+// The left arrow belongs to worlds 2 to 5, the right one to worlds 1 to 4.
+void ShowArrows(const SetLevelUi_SC& screen) {
+    auto show = [](const Ref<Button>& arrow, bool on) {
+        if (arrow && arrow->object().activeSelf() != on) arrow->object().SetActive(on);
+    };
+    show(screen.left, screen.currentWord > 1);
+    show(screen.right, screen.currentWord < 5);
+}
 
 Image* ImageOf(Button& b) { return b.object().GetComponent<Image>(); }
 
@@ -43,12 +54,16 @@
      .field("backgroundLevel", &SetLevelUi_SC::backgroundLevel)
      .field("backgroundMenu", &SetLevelUi_SC::backgroundMenu)
      .field("ButtonCenterAnimation", &SetLevelUi_SC::ButtonCenterAnimation)
+     .field("currentWord", &SetLevelUi_SC::currentWord)
      .operation("SwapWord", &SetLevelUi_SC::SwapWord)
      .operation("SetWord", &SetLevelUi_SC::SetWord);
 }
 
 void SetLevelUi_SC::OnEnable() {
     Log::Info("Check");
+    // The scene may name any number as the starting world; the nearest real world is shown.
+    currentWord = std::clamp(currentWord, 1, 5);
+    ShowArrows(*this);
     CheckWord();
     SwapImageButton();
 }
@@ -128,22 +143,10 @@
 }
 
 void SetLevelUi_SC::SwapWord(bool Right) {
-    if (Right) {
-        currentWord += 1;
-        // Stepping from 1 to 2 brings the left button back. Stepping from 4 to 5 finds it already
-        // active, so the second branch hides the right one.
-        if (currentWord >= 2) {
-            if (left && !left->isActiveAndEnabled()) left->object().SetActive(true);
-            else if (currentWord >= 5 && right) right->object().SetActive(false);
-        }
-    } else {
-        currentWord -= 1;
-        // The mirror case: 5 to 4 brings the right button back, and 2 to 1 hides the left one.
-        if (currentWord <= 4) {
-            if (right && !right->isActiveAndEnabled()) right->object().SetActive(true);
-            else if (currentWord <= 1 && left) left->object().SetActive(false);
-        }
-    }
+    currentWord += Right ? 1 : -1;
+    // Stepping from 1 to 2 brings the left button back, and from 4 to 5 hides the right one.
+    // The mirror case: 5 to 4 brings the right button back, and 2 to 1 hides the left one.
+    ShowArrows(*this);
     CheckWord();
     SwapImageButton();
 }
